The simulated divider drag in the window state tests releases the mouse button at the wrong place. The release reports a screen position beyond where the pointer stopped, which no real drag does. The whole drag should happen where the pointer really is. The two-window test should also fail when a drag leaves the sidebar width unchanged, because it would otherwise record an undragged width as the state to restore.

dragDivider takes start and end in the coordinates of the QSplitterHandle and converts each to a screen position with handle->mapToGlobal when it builds the event. That is sound for the press and the move, because the handle has not moved when those two events are constructed. The release is constructed after the move has been sent. If the splitter resizes as the pointer moves, which is Qt's default, the handle has already followed the pointer by then, so end no longer names the same point on the screen.

With a distance of 70, let the centre of the handle be at screen x = 500. The press goes out at 500 and the move at 570, and the handle shifts by 70. The release then maps end from the shifted handle and reports 640, which is twice the distance. Its local position is also wrong: it says the pointer is 70 to the right of the handle's centre, although the handle is under the pointer. As far as I know, QSplitterHandle ignores the release position when it resizes opaquely, so the resulting width is probably right today. The helper still claims to drag as a person does, and any code that reads the release position would get a false one.

I fix the two screen positions before the press and derive the local position of each event from them with mapFromGlobal at the moment of sending. In the same example the release reports 570, and its local position is the handle's centre again. If the splitter stops the handle at a minimum width, the local position correctly lies off the handle. Reusing the move's global position for the release alone would leave its local position stale, so a small lambda builds all three events by one rule. The order of events, the buttons and the modifiers stay as they are.

The two-window test has a related gap. It calls dragDivider and immediately stores sidebarWidth in widths[i], without checking that this drag did anything. If a drag had no effect, the test would record the untouched width as the state to restore, and a window opening at its usual width would satisfy it. I read the width before the drag and wait until it has changed in the direction of distances[i]: wider for 40, narrower for -60. Waiting also means that geometries[i] and widths[i] are read after the divider has moved.

I compare the direction rather than an exact width. UISplitViewController declares a minimum primary width of 200 and a preferred width of 280, so -60 should give 220, but the content of the column might impose a larger minimum. What this test needs is that each window carries a width that came from its own drag, and the direction pins that down without depending on layout details. ASSERT_EVENTUALLY is the right form here, because it runs the event loop while it waits and ends the test if the drag never takes effect.

@@ -82,16 +82,19 @@
     {
         QSplitterHandle* handle = splitterOf(scene)->handle(1);
         const QPoint start = handle->rect().center();
-        const QPoint end = start + QPoint(distance, 0);
-        QMouseEvent press(QEvent::MouseButtonPress, start, handle->mapToGlobal(start),
-            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &press);
-        QMouseEvent move(QEvent::MouseMove, end, handle->mapToGlobal(end), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, end, handle->mapToGlobal(end),
-            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &release);
+        // The pointer's places on the screen, taken before the drag: the handle follows the
+        // pointer, so a point in its coordinates is elsewhere on the screen after the move.
+        const QPoint globalStart = handle->mapToGlobal(start);
+        const QPoint globalEnd = globalStart + QPoint(distance, 0);
+        const auto send = [handle](QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+                              Qt::MouseButtons buttons) {
+            QMouseEvent event(
+                type, handle->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+            QApplication::sendEvent(handle, &event);
+        };
+        send(QEvent::MouseButtonPress, globalStart, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, globalEnd, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, globalEnd, Qt::LeftButton, Qt::NoButton);
     }
 
     // Moves and resizes the window as the desktop does for a person dragging it.
@@ -152,7 +155,11 @@
         ASSERT_TRUE(scene);
         place(mainWindowOf(*scene), places[i]);
         ASSERT_EVENTUALLY(mainWindowOf(*scene)->geometry().size() == places[i].size());
+        const int widthBefore = sidebarWidth(*scene);
         dragDivider(*scene, distances[i]);
+        // The width to restore is one the drag gave, not the one the window opened with.
+        ASSERT_EVENTUALLY(distances[i] > 0 ? sidebarWidth(*scene) > widthBefore
+                                           : sidebarWidth(*scene) < widthBefore);
         geometries[i] = mainWindowOf(*scene)->geometry();
         widths[i] = sidebarWidth(*scene);
     }
